When the autopilot backs the fire engine, either to get free or to turn round toward a target behind it, it never looks at what stands there. It holds the brake for the full time even with a wall or a car right behind the bumper.

Have it back only as far as there is room, and stop short of solid things behind it. If a turn toward a target behind lacks room, it should drive on ahead instead. When the truck is reported stuck, the text should also name whatever stands close behind it.

Backing is driven purely by a timer. While `backingFor_` is above zero, each frame takes `dt` off it, turns the wheel to `backingSteer_` and calls `Pedals` with -1, which holds the brake so that the truck reverses from a standstill. When the timer runs out, the pedals are let go and `Plan(view, true)` lays a new route. Nothing in that block asks what is behind the truck, so a wall half a metre away is treated exactly like an empty street.

The turn toward a target behind has the same blind spot and a worse consequence. When the angle is above 1.9 radians, the speed is below 3 m/s and the site is more than 4 metres away, the code sets `backingFor_` to 1.2 and returns. With a wall at its back, the truck pushes against it for 1.2 seconds and replans. It is then still facing away from the target, so the same condition can start the same manoeuvre again. The truck never tries the forward turn that would actually help.

`WhatHolds` has a related gap. It casts rays forward at bumper and kerb height and names what it finds there. A truck wedged between two things is therefore described by the front one alone, although the thing behind is just as much the reason why it could not get free.

What all three places need is one measurement: how much free length lies behind the truck, and what ends it. I put that in a file-local helper, `LookBehind`, which returns a small `Rear` value holding the room and the name. It takes the half width and half length as arguments. A free function is enough because nothing has to be remembered between frames, so the class declaration stays as it is.

I considered using the traffic positions from the view instead of physics. That would cover cars but not walls, fences or parked objects, and those are the likelier trouble when backing. The navigation grid would know the walls, but its cells are coarse compared with a gap of half a metre, and it describes the moment when the route was laid. Rays give the present distance to both kinds of obstacle, and `WhatHolds` already relies on them.

The helper uses `RaycastAll` rather than `Raycast`. The single-hit query counts trigger volumes, so a trigger lying behind the truck could hide the wall beyond it. With the full list, nearest first, I can skip triggers and the truck's own colliders and take the first solid thing that remains. The truck's own parts are recognised by being the vehicle's transform or a child of it.

Each ray starts level with the truck's middle and the half length is subtracted from the hit distance. Starting near the rear bumper would look simpler, but `halfLength_` is one figure for both ends. If the pivot is not central, a start point based on it could lie beyond the real bumper and miss something close. From the middle nothing is skipped, and the worst outcome is that the truck stops a little early. The room is clamped at zero.

Five rays are spread across the width, at two heights, 0.5 and 1.0 metres. The heights are above the 0.35 metres that the driving constants treat as a kerb, so the truck may still back over kerbs as it does today. For a half width of 1.2 metres the rays lie 0.55 metres apart, so a thin post can still slip between two of them. That is acceptable, because the result is then the present behaviour.

Two thresholds are needed. `kRearKeep`, 0.5 metres, is the gap at which backing ends, and `kRearStart`, 2 metres, is what a turn toward a target behind requires before it begins. With a single value the truck would stop at the limit, roll forward a few centimetres, find itself just over the limit and back again. The difference forces it to gain real distance ahead between two backward legs, which amounts to an ordinary turn in several moves.

The stopping check also has to allow for speed. I add the braking distance of the backward roll, computed with the existing `kBraking` of 4 m/s², to the gap to keep. Take a half length of 3.0 metres, a wall 3.9 metres behind the truck's middle and a speed of -2 m/s. The room is 0.9 metres and the needed distance is 0.5 plus 4/8, which is 1.0, so backing ends. At a standstill the needed distance is 0.5 and the same 0.9 metres lets the truck continue. Under the present code both cases keep the brake held until the timer expires.

For the turn, take the same truck with a wall 4.5 metres behind its middle, which leaves 1.5 metres of room. Today it starts 1.2 seconds of backing. With the new condition 1.5 is below 2, so the block is not entered and the frame goes on to the normal steering and pedals, which turn the truck toward the target while it drives ahead. With no solid thing within 5 metres, `LookBehind` returns its full range of 5 and the backward turn begins as before.

When the room is gone I set `backingFor_` to zero and let the existing end of the manoeuvre run, so the pedals are released and a new route is laid in the same frame. Waiting out the timer with no pedal held would let the truck coast on toward the obstacle. Ending early means that a truck wedged at both ends goes through its attempts faster and probably gives up sooner. That suits a situation in which pushing backwards gains nothing, but the limit on attempts should be checked with this in mind.

In `WhatHolds` I append the name of the thing behind after the position, and only when the room is below `kRearStart`. With free space behind, the three texts read exactly as they do now. With a wall close behind, a report such as "stuck at (12, 40)" becomes "stuck at (12, 40), with Wall behind it". Anyone who reads the start of the text still finds the same words there.

A test should place a solid box a short way behind the truck, give it a site behind its back, and check that the brake is not held while the room is below 2 metres. A second case should start backing in open space with a box further off and check that the truck stops short of it. A third should put a trigger volume behind the truck and check that backing is unaffected. The stuck text deserves two checks, one with something close behind and one without.

@@ -48,11 +48,54 @@
 // How far beside the site the truck stops at most: a village street has room for that.
 constexpr float kLeanMost = 1.5f;
 constexpr float kLeanDone = 6.0f;
+// Backing, metres: how far behind itself the truck looks, the room it wants before it backs round toward
+// a target behind it, and the gap it keeps to what stands there. The second is well above the third, so
+// that the truck gains some way ahead between two turns backwards.
+constexpr float kRearLook = 5.0f;
+constexpr float kRearStart = 2.0f;
+constexpr float kRearKeep = 0.5f;
 
 std::string Place(glm::vec2 p) {
   char text[48];
   std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return text;
+}
+
+// What stands behind the truck: the free room before it, metres (kRearLook when nothing is that near),
+// and its name.
+struct Rear {
+  float room = kRearLook;
+  std::string what;
+};
+
+Rear LookBehind(AutopilotView& view, float halfWidth, float halfLength) {
+  Rear rear;
+  fc::GameObject* vehicle = view.vehicle();
+  if (!vehicle) return rear;
+  const fc::Transform& own = vehicle->transform();
+  const glm::vec3 p = view.vehiclePosition();
+  const glm::vec2 h = view.vehicleHeading();
+  const glm::vec3 back(-h.x, 0.0f, -h.y);
+  const glm::vec3 right(h.y, 0.0f, -h.x);
+  // Rays across the whole width, above the height of a kerb: the truck may back over those. They start
+  // at the truck's middle, so that nothing close to the bumper is missed.
+  for (float height : {0.5f, 1.0f}) {
+    for (float side = -1.0f; side <= 1.0f; side += 0.5f) {
+      const glm::vec3 start = p + glm::vec3(0, height, 0) + right * (side * (halfWidth - 0.1f));
+      for (const fc::RaycastHit& hit : fc::Physics::RaycastAll(start, back, halfLength + kRearLook)) {
+        if (!hit.gameObject || hit.collider->isTrigger) continue;
+        const fc::Transform& body = hit.gameObject->transform();
+        if (&body == &own || body.IsChildOf(own)) continue;
+        const float room = std::max(0.0f, hit.distance - halfLength);
+        if (room < rear.room) {
+          rear.room = room;
+          rear.what = hit.gameObject->name;
+        }
+        break;
+      }
+    }
+  }
+  return rear;
 }
 
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
@@ -262,6 +305,10 @@
   const glm::vec3 p = view.vehiclePosition();
   const glm::vec2 h = view.vehicleHeading();
   const glm::vec3 forward(h.x, 0.0f, h.y);
+  // Something close behind keeps the truck from backing out, so it is named as well.
+  const Rear rear = LookBehind(view, halfWidth_, halfLength_);
+  std::string place = Place({p.x, p.z});
+  if (rear.room < kRearStart) place += ", with " + rear.what + " behind it";
   std::string what;
   // A look ahead at bumper height and at kerb height, for whatever the truck has run into.
   for (float height : {1.0f, 0.15f}) {
@@ -270,12 +317,12 @@
                              4.0f) &&
         hit.gameObject && !hit.collider->isTrigger) {
       what = hit.gameObject->name;
-      if (height < 0.5f) return "stuck on a kerb (" + what + ") at " + Place({p.x, p.z});
+      if (height < 0.5f) return "stuck on a kerb (" + what + ") at " + place;
       break;
     }
   }
-  if (!what.empty()) return "stuck against " + what + " at " + Place({p.x, p.z});
-  return "stuck at " + Place({p.x, p.z});
+  if (!what.empty()) return "stuck against " + what + " at " + place;
+  return "stuck at " + place;
 }
 
 void DrivePilot::Drive(AutopilotView& view, AutopilotHands& hands, float dt) {
@@ -297,15 +344,17 @@
   const float remaining = route_.length() - progress_;
   const float toSite = glm::length(site - pos);
 
-  // Backing out after being stuck: brake held (it reverses from a standstill), wheel turned the other way.
+  // Backing out after being stuck, or round toward a target behind: brake held (it reverses from a
+  // standstill), wheel turned the other way.
   if (backingFor_ > 0.0f) {
     backingFor_ -= dt;
+    // It ends early where the room behind does, with enough left to brake the backward roll.
+    const float roll = std::min(speed, 0.0f);
+    const float needed = kRearKeep + roll * roll / (2.0f * kBraking);
+    if (LookBehind(view, halfWidth_, halfLength_).room < needed) backingFor_ = 0.0f;
     Steer(view, hands, backingSteer_, dt);
-    Pedals(view, hands, -1, dt);
-    if (backingFor_ <= 0.0f) {
-      Pedals(view, hands, 0, dt);
-      Plan(view, true);
-    }
+    Pedals(view, hands, backingFor_ > 0.0f ? -1 : 0, dt);
+    if (backingFor_ <= 0.0f) Plan(view, true);
     return;
   }
 
@@ -335,8 +384,10 @@
     return;
   }
 
-  // A target behind: back round first, with the wheel the other way.
-  if (std::fabs(angle) > 1.9f && std::fabs(speed) < 3.0f && toSite > 4.0f) {
+  // A target behind: back round first, with the wheel the other way. Without the room for that the
+  // truck drives on ahead, turning toward the target, until it has gained enough.
+  if (std::fabs(angle) > 1.9f && std::fabs(speed) < 3.0f && toSite > 4.0f &&
+      LookBehind(view, halfWidth_, halfLength_).room >= kRearStart) {
     backingSteer_ = angle > 0.0f ? -1.0f : 1.0f;
     backingFor_ = 1.2f;
     return;
@@ -378,7 +429,7 @@
   if (pedal < 0 && speed < 0.5f) pedal = 0;
   Pedals(view, hands, pedal, dt);
 
-  // Pushing without moving: back out and lay a new route.
+  // Pushing without moving: back out as far as there is room and lay a new route.
   if (pedal > 0 && std::fabs(speed) < 0.4f) {
     stuckFor_ += dt;
     if (stuckFor_ > 1.5f) {
